The search steps of toolsrun only drive the editor's first search page, so a script cannot exercise "Search2" or check that the two result lists stay independent. Add a step `searchpage PAGE`, with PAGE 1 or 2, that selects the page for the following search, replace and open steps and prints the result rows that page currently holds. Scripts without it must behave as before.

The code editor holds two search frames, "Search" and "Search2", so that two result lists can stay side by side. `SearchPage()` always returns `Search(1)`, so the steps built on it never reach the second frame. There is also a smaller gap: result rows are printed only at the end of `SearchStep`, right after `btnSearchClick()`. A script therefore has no way to look at a list again without running the search again, and that would overwrite the very state it wants to check.

I want one new step, `searchpage PAGE`, that stores the selected page and prints the rows that page holds. The index lives beside `SearchPage()`, starts at 1, and replaces the fixed 1 in the call. The `replace` and `open` steps probably obtain their frame through `SearchPage()` as well, which I should confirm, because then they follow the selection without any change of their own. The printing loop moves into a helper shared by `search` and `searchpage`, so both print name, line and code in the same format.

The alternative is an optional page word on each step. That fits badly with `search T1 T2 [fav]`, where the third word is already optional and is compared with `fav`; a page number there would either be taken for a missing `fav` or need a placeholder. Separate steps for the second page would duplicate three steps. A selection step keeps the existing syntax intact, at the cost of state that lasts until the next `searchpage`, which the comment at the top has to say. That comment also describes `search` as working on the first search page, which stops being true, so it needs new wording.

The page number needs checking before it is stored, since the editor's `Search` function is meant for 1 or 2 only. `toInt()` gives 0 for a word that is not a number, so a single range check covers both kinds of bad input. With `searchpage 3` or `searchpage x` the step raises `EQelError` with "searchpage: PAGE is 1 or 2", and the earlier selection stays. A missing word is caught by `ToolsRunNeedArgs`, as in `search`. Today `searchpage 2` is not among the steps registered here; with the change it sets the index to 2 and prints one line per row of that frame, or no line if the frame has no rows. A script that goes straight to `search foo bar` still gets page 1 and the same output, because the index starts at 1.

A test script should search for one term on page 1, switch with `searchpage 2`, search for another term, then return with `searchpage 1` and expect the first list again. It should also open a row after switching, to pin that the row number refers to the selected page's list, and try one invalid page number followed by a search to show that the selection has not moved.

@@ -4,7 +4,10 @@
 //   export FILE           "Export" with the save dialog answering FILE
 //   import FILE           "Import" with the open dialog answering FILE
 //                         (an empty FILE: the dialog is cancelled)
-//   search T1 T2 [fav]    "Search" of the first search page; prints the
+//   searchpage PAGE       the search, replace and open steps after it work
+//                         on search page PAGE (1 or 2; 1 before any);
+//                         prints the result rows the page holds
+//   search T1 T2 [fav]    "Search" of the selected search page; prints the
 //                         result rows: name, line, code
 //   replace FROM TO       "Replace with" over the results
 //   open ROW              double click on result row ROW (from 1); prints
@@ -46,9 +49,30 @@
     (ToolsRunCodeWindow().*AClick)();
 }
 
+// The page of the last "searchpage" step: 1 ("Search") or 2 ("Search2").
+int SearchPageIndex = 1;
+
 TfrmQelSearch &SearchPage()
 {
-    return *ToolsRunCodeWindow().Search(1);
+    return *ToolsRunCodeWindow().Search(SearchPageIndex);
+}
+
+// Prints name, line and code of each result row the page holds.
+void PrintResultRows(const TfrmQelSearch &ASearch)
+{
+    for (int row = 0; row < ASearch.sgSearch->DataRowCount(); ++row)
+        ToolsRunPrintLine({ASearch.sgSearch->Text(0, row), ASearch.sgSearch->Text(1, row),
+                           ASearch.sgSearch->Text(2, row)});
+}
+
+void SearchPageStep(const QStringList &AArgs)
+{
+    ToolsRunNeedArgs(QStringLiteral("searchpage"), AArgs, 1);
+    const int page = AArgs.at(0).toInt(); // 0 when it is no number
+    if (page < 1 || page > 2)
+        throw EQelError(QStringLiteral("searchpage: PAGE is 1 or 2"));
+    SearchPageIndex = page;
+    PrintResultRows(SearchPage());
 }
 
 void SearchStep(const QStringList &AArgs)
@@ -59,9 +83,7 @@
     search.edtSearch2->setText(AArgs.at(1));
     search.cbFav->setChecked(AArgs.size() > 2 && AArgs.at(2) == u"fav");
     search.btnSearchClick();
-    for (int row = 0; row < search.sgSearch->DataRowCount(); ++row)
-        ToolsRunPrintLine({search.sgSearch->Text(0, row), search.sgSearch->Text(1, row),
-                           search.sgSearch->Text(2, row)});
+    PrintResultRows(search);
 }
 
 void ReplaceStep(const QStringList &AArgs)
@@ -96,6 +118,7 @@
     ToolsRunRegisterStep(QStringLiteral("import"), [](const QStringList &AArgs) {
         WithFile(QStringLiteral("import"), AArgs, &TfrmQelCode::btnImportClick);
     });
+    ToolsRunRegisterStep(QStringLiteral("searchpage"), SearchPageStep);
     ToolsRunRegisterStep(QStringLiteral("search"), SearchStep);
     ToolsRunRegisterStep(QStringLiteral("replace"), ReplaceStep);
     ToolsRunRegisterStep(QStringLiteral("open"), OpenStep);
